PaletteDib can paint itself through a QPainter, but no test calls that operation directly. A bitmap drawn upside down, at the wrong point or with the wrong colours could go unnoticed by the PaletteDib tests. Please cover drawing at 1, 4, 8 and 24 bits: row order, position, colours, an untouched surrounding area, and a bitmap that lies partly outside the target.

The PaletteDib cases work on the bitmap's own data. The blend case, for instance, ends by comparing PaletteEntry(1) with qRgb(1, 2, 3), which says nothing about what reaches a paint device. Draw(QPainter&, int, int) is public, and no PaletteDib case calls it. It is also where a mistake is easy to make: the class keeps its rows bottom-up while its coordinates count y from the top, so painting has to turn the rows over exactly once. ShadeButton keeps its face and hover textures as PaletteDib objects and probably paints them this way, but a failure there would be harder to trace back to the bitmap.

I want to check the painted pixels themselves. Comparing the painted result with ToImage() would be shorter, but Draw probably goes through ToImage(), so both could be wrong in the same way and still agree. Literal expected colours avoid that. A small helper, DrawnOnMagenta, paints a bitmap onto a 10 x 8 RGB32 image filled with magenta and returns the image. Neither test colour is magenta, so counting the magenta pixels that remain shows how much of the target was covered. The painter lives in an inner scope, so it has finished before the image is returned.

The bitmap is 3 x 2 with one marked pixel at (2, 0), the right end of the top row. That position is asymmetric in both directions, so a vertical or a horizontal flip moves the mark. At 1, 4 and 8 bits, entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50), and the mark uses index 1. At 24 bits there is no palette and the index is written as a grey level, so the mark is 200 and must appear as (200, 200, 200), while unset pixels must be black. The palette entries are set only when PaletteSize() is above zero, which keeps the 24-bit pass independent of how SetPaletteEntry treats a missing palette.

Drawn at (4, 3), the mark must land on target pixel (6, 3), with the base colour below it at (6, 4) and at the left end of the row at (4, 3). The bitmap covers 6 of the 80 target pixels, so 74 stay magenta. If Draw painted the rows upside down, the mark would land on (6, 4) instead. Today no PaletteDib check would notice that, whereas the new expectations on both pixels would fail.

The edge case worth pinning down is a bitmap that starts outside the target. Drawn at (-2, 0), only its last column remains inside, so the mark must be at (0, 0), the base colour at (0, 1), and 78 pixels must stay magenta. This would catch an offset that is clamped to zero instead of clipped. Each expectation prints the depth, because all four depths share one loop and a failure would otherwise not say which one broke.

@@ -202,6 +202,17 @@
 }
 
 // ---- PaletteDib ------------------------------------------------------------------------
+
+// A 10 x 8 magenta image after the bitmap was drawn on it at (x, y).
+QImage DrawnOnMagenta(const PaletteDib& dib, int x, int y) {
+    QImage target(10, 8, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    {
+        QPainter painter(&target);
+        dib.Draw(painter, x, y);
+    }
+    return target;
+}
 
 TEST(PaletteDib, DepthIsRoundedAndRowsArePaddedToFourBytes) {
     PaletteDib dib;
@@ -279,6 +290,34 @@
     EXPECT_EQ(dib.PaletteEntry(1), qRgb(1, 2, 3));
 }
 
+TEST(PaletteDib, DrawPaintsTheTopRowFirstAtTheGivenPointAndNothingAround) {
+    for (int bits : {1, 4, 8, 24}) {
+        PaletteDib dib;
+        ASSERT_TRUE(dib.Create(3, 2, bits));
+        const bool hasPalette = dib.PaletteSize() > 0;
+        if (hasPalette) {
+            dib.SetPaletteEntry(0, 10, 20, 30);
+            dib.SetPaletteEntry(1, 200, 100, 50);
+        }
+        // Without a palette the index is the grey level.
+        dib.SetPixel(2, 0, hasPalette ? 1 : 200);
+        const QRgb base = hasPalette ? qRgb(10, 20, 30) : qRgb(0, 0, 0);
+        const QRgb mark = hasPalette ? qRgb(200, 100, 50) : qRgb(200, 200, 200);
+
+        const QImage inside = DrawnOnMagenta(dib, 4, 3);
+        EXPECT_EQ(inside.pixel(6, 3), mark) << bits;
+        EXPECT_EQ(inside.pixel(6, 4), base) << bits;
+        EXPECT_EQ(inside.pixel(4, 3), base) << bits;
+        EXPECT_EQ(CountPixels(inside, inside.rect(), Qt::magenta), 74) << bits;
+
+        // Only the last column is left inside the target.
+        const QImage clipped = DrawnOnMagenta(dib, -2, 0);
+        EXPECT_EQ(clipped.pixel(0, 0), mark) << bits;
+        EXPECT_EQ(clipped.pixel(0, 1), base) << bits;
+        EXPECT_EQ(CountPixels(clipped, clipped.rect(), Qt::magenta), 78) << bits;
+    }
+}
+
 // ---- ShadeButton -----------------------------------------------------------------------
 
 TEST(ShadeButton, SoftBumpFollowsItsFormula) {
